A program that calls LumbraVirtualConfigure can either pass null and take the faults of LUMBRA_VIRTUAL_FAULTS, or pass its own string and lose the environment's faults completely. A test that needs one particular read error therefore cannot also run under a delay or jitter set from outside.

Let a fault string that starts with "+" mean "these items in addition to those of LUMBRA_VIRTUAL_FAULTS", with the environment's items first. A "+" with nothing after it should give just the environment's faults. Null, and strings without a leading "+", must keep their present meaning.

LumbraVirtualConfigure picks its faults with one conditional: if faults is non-null it is used as it stands, otherwise std::getenv("LUMBRA_VIRTUAL_FAULTS") supplies them, and an unset variable becomes an empty string. The comment above the function gives the purpose, which is that a program naming its own discs still lets the environment inject faults. That purpose fails as soon as the program has a fault of its own to ask for, because any non-null string replaces the environment's value entirely.

The caller could read the variable and join the strings itself, but then each such program would need to know the variable's name and how to join two lists without a stray comma. This function already reads the variable, so the choice belongs here. A separate entry point for adding faults would be the other route. The library's exported symbols are governed by exports.map, though, so a new function would need a change there too, whereas a new form of an existing argument needs none.

I choose a leading "+" as the marker. The fault string is a comma-separated list of items such as jitter=N, readerror=LBA[:COUNT] and nodisc, and no known item starts with a plus sign. A string like "+nodisc" is therefore probably just reported today as an item that is not understood, so giving it a meaning should not disturb a caller who passes something valid. Only the very first character counts: a plus sign later in the string, or one after a space, is passed on unchanged.

Take LUMBRA_VIRTUAL_FAULTS set to "delay=200" and a program that passes "+readerror=1000:2". Under the present lines configure receives "+readerror=1000:2", so the delay is lost and the read error is probably not recognised either. Under the new lines it receives "delay=200,readerror=1000:2", and both faults reach the drives. If the program passes "readerror=1000:2" without the plus sign, configure receives exactly that string before and after.

The comma needs some care. If the variable is unset or empty, "+nodisc" must become "nodisc" and not ",nodisc", since an empty item at the front might be reported as a problem. Likewise, "+" alone with the variable set to "jitter=5" must give "jitter=5" without a trailing comma. So joinFaults adds the separator only when both sides are non-empty. With the variable unset, "+" alone gives an empty string, which is also what null gives in that case.

The environment's items go first and the program's follow. For readerror, which is repeatable, the order should hardly matter. For a single-valued item such as jitter that appears on both sides, I expect the later one to win, which would favour the program, but that depends on parseFaultSettings and still has to be checked. I therefore leave any rule about duplicates out of the comment and promise only the order.

The joined list needs storage of its own, so chosenFaults returns a std::string instead of a pointer. configure takes a std::string_view, and the temporary string lives until the full call expression ends, which covers the whole of configure. Building the string can throw std::bad_alloc. The call stays inside the lambda given to guarded, so that exception is caught as a std::exception and the caller gets 0, the failure value this function already uses. The file also needs the string and string_view headers, and the comment on LumbraVirtualConfigure has to describe the new form.

A test should set the variable, configure one disc with "+" and a further item, and check that a fault from each source shows up on the drive. It should also pin down that a string without the plus sign still shuts out the environment's faults, and that null still takes them. The two edge cases worth covering are "+" alone with the variable set, and "+nodisc" with it unset, because those are the ones where a careless join would leave a stray comma.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "plugins/virtualdrive/aspi_manager.h"
 #include "plugins/virtualdrive/virtual_drive_library.h"
@@ -21,6 +23,36 @@
 }
 
 constexpr uint32_t kStatusError = 4;
+
+// Starts a fault string whose items add to the environment's instead of replacing them.
+constexpr char kAddToEnvironment = '+';
+
+std::string environmentFaults() {
+    const char* faults = std::getenv("LUMBRA_VIRTUAL_FAULTS");
+    return faults ? faults : "";
+}
+
+// The items of `first`, then those of `second`; no empty item arises when either has none.
+std::string joinFaults(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) {
+        first += ',';
+    }
+    first += second;
+    return first;
+}
+
+// The fault items that the `faults` argument of LumbraVirtualConfigure stands for.
+std::string chosenFaults(const char* faults) {
+    if (!faults) {
+        return environmentFaults();
+    }
+    std::string_view items = faults;
+    if (items.empty() || items.front() != kAddToEnvironment) {
+        return std::string(items);
+    }
+    items.remove_prefix(1);
+    return joinFaults(environmentFaults(), items);
+}
 
 }  // namespace
 
@@ -48,11 +80,12 @@
 }
 
 // Null faults keep those of LUMBRA_VIRTUAL_FAULTS, so a program that names its discs itself still
-// lets the environment inject faults.
+// lets the environment inject faults. Faults that start with '+' ("+readerror=1000:2") come after
+// those of LUMBRA_VIRTUAL_FAULTS, for a program that needs a fault of its own besides them. Any
+// other string replaces them.
 LUMBRA_EXPORT int LumbraVirtualConfigure(const char* discs, const char* faults) {
     return guarded(0, [discs, faults](VirtualDriveLibrary& library) {
-        const char* chosenFaults = faults ? faults : std::getenv("LUMBRA_VIRTUAL_FAULTS");
-        return library.configure(discs ? discs : "", chosenFaults ? chosenFaults : "");
+        return library.configure(discs ? discs : "", chosenFaults(faults));
     });
 }
 
